On a rectangular label with large rounded corners, such as a pill-shaped one, a tall block of text can start outside the label. The fit looks only at the margins from the straight edges and ignores the template's corner radius, so the beginnings and ends of the first and last lines may be cut away with the corner. Text on such a label should stay on the label: moved in from the sides, and scaled down or shortened when it is then too wide. Labels whose corners lie clear of the text should get the same fit as today.

A rectangle is currently treated as having square corners. `widest_block` answers `t.label_width - 2 * m` for any height up to the label's height less its margins, and `place` puts the block at `fit.x = t.margin`. The template carries a corner radius in `round`, and neither of these places reads it. For a small radius that does no harm, because the margin already takes the block past the curve. For a large radius the top-left corner of a tall block can lie off the label.

Take a label 200 by 72 points with `round` 36 and a margin of 5, holding four lines at a pitch of 14.4 with a widest line of 150. The block is 57.6 high, which is under the 62 points of `room_h`, and 150 is under the 190 of `room_w`, so the scale stays 1 and the block goes to x 5, y 7.2. The corner's circle is centred at (36, 36), and the block's corner is about 42.3 points from that centre. That is roughly 6 points outside the label.

The geometry needed is how far in the curve is at the block's top and bottom edges. Because the block is centred vertically, its edge is `height / 2` from the middle, and the circle's centre is `label_height / 2 - r` from the middle. The difference is the reach into the corner, and the inset is `r - sqrt(r * r - reach * reach)`. In the example the reach is 28.8 and the inset is 14.4, so the block moves to x 14.4 and its room becomes 171.2. A widest line of 150 still fits there at full size.

I considered keeping x at the margin and limiting the height instead. That gives a simple closed form, but it fails on a pill label with a zero margin, where the curve at x 0 leaves no height at all. Giving up width is better, since most address lines are shorter than the label. It also matches how the round shapes already work, where the width available depends on the block's height.

The other question is whether the full margin should also be kept from the curve. For the round shapes `widest_block` adds the margin to the half height before it computes the width. Doing the same here would affect any rectangle with even a slight rounding as soon as its text fills the height, and the fit on ordinary address labels would shift. So I keep the margin from the straight edges, as now, and only require that the block's own corners are on the label. The inset then matters only where it exceeds the margin.

That threshold is comfortably high. For a block that fills the height between the margins, the inset exceeds the margin only when the radius is more than about 3.4 times the margin. With the default margin of 7.2 points that means a radius of roughly 24.6 points. A 72-point-high label with a radius of 9 has an inset of about 0.18 at full height, so its margin decides, and its room, scale and position come out as they do now.

When the narrower room is too small, the scale has to come down, and no single division gives it, because shrinking the block also widens its room. The round shapes already solve this by halving an interval 60 times. I move that loop into `largest_fit` and give it the upper end as a parameter. The round shapes pass 1, so their search is the same, while a rectangle passes the scale that the margins already allow. In the example, a widest line of 180 stays at scale 1 today and comes to about 0.965 with the corners taken into account.

The rectangle must not enter that search by accident. After `fit.scale = room_w / widest`, the product `widest * fit.scale` can exceed `room_w` by a rounding error, and a bare `fits` check would then send an ordinary label through the search and change its last digits. Therefore `clears_corners` is asked first, and the search runs only if the inset is larger than the margin. The same test in `rectangle_room` returns the plain width between the margins for every other label.

If the scale falls below `least`, the existing path applies: the scale becomes `least`, `shortened` is set, and lines are dropped while `widest_block` is negative. Dropping still depends on the height alone for a rectangle, so the corners do not remove additional lines by themselves. They narrow `room`, and the caller can ellipsize the lines that are wider than it. The room therefore has to be computed from the final `block_height`, after any lines have been dropped, and `place` gets that same height.

A few inputs need care. A radius larger than half the shorter side is not a possible corner, so it is capped there. The reach is capped at the radius, which keeps the square root's argument from going negative when a single line is taller than the label. On a square label rounded to a full circle with no margin, the inset could use up the whole width, so the room has a floor of 1 point, the same floor that the round shapes have. An empty block has height 0, its reach is not positive, and it stays at the margin.

The comment above `fit.room` says that a rectangle's room does not depend on how many lines it holds. That stops being true for large corners, so I reword it. The rectangle still needs its own branch there, because a block scaled to exactly `room_h` may round to slightly more, and `widest_block` would then answer -1. The header's statement that a rectangle's block sits at the left margin still holds for ordinary labels, but it deserves a word about large corners when that header is next changed.

A test should pin the 200 by 72 label: with a widest line of 150, scale 1, x 14.4, y 7.2 and room 171.2, within a small tolerance. With 180 the scale should be below 1, and the distance from the block's corner to (36, 36) should be no more than 36 plus a tolerance. A third case should give the same label a radius of 9 and expect x 5 and room 190. A radius of 500 should give the same result as 36, which covers the cap.

@@ -7,13 +7,36 @@
 namespace maillist::sheets {
 namespace {
 
+// How far in from a rectangle's left and right edges its rounded corners
+// come at the top and bottom of a block of `height`, centred top to bottom;
+// 0 when the block ends short of them.
+double corner_inset(const SheetTemplate& t, double height) {
+  // No corner is rounder than half the shorter side.
+  const double r = std::min(t.round, std::min(t.label_width, t.label_height) / 2);
+  // From the level of the corner's centre out to the block's edge.
+  const double reach = std::min(height / 2 - (t.label_height / 2 - r), r);
+  if (r <= 0 || reach <= 0) return 0;
+  return r - std::sqrt(r * r - reach * reach);
+}
+
+// Whether the margin alone keeps a rectangle's block of `height` on the
+// label, as it does unless the corners are large.
+bool clears_corners(const SheetTemplate& t, double height) { return corner_inset(t, height) <= t.margin; }
+
+// The width a rectangle has for a block of `height`: between its margins,
+// or between its corners where they come further in.
+double rectangle_room(const SheetTemplate& t, double height) {
+  if (clears_corners(t, height)) return t.label_width - 2 * t.margin;
+  return std::max(t.label_width - 2 * corner_inset(t, height), 1.0);
+}
+
 // The widest block of `height` that the label holds, or a negative width
 // when none of that height fits.
 double widest_block(const SheetTemplate& t, double height) {
   const double m = t.margin;
   switch (t.shape) {
     case Shape::rectangle:
-      return height <= std::max(t.label_height - 2 * m, 1.0) ? t.label_width - 2 * m : -1;
+      return height <= std::max(t.label_height - 2 * m, 1.0) ? rectangle_room(t, height) : -1;
     case Shape::round:
     case Shape::ellipse: {
       const double a = t.label_width / 2;
@@ -38,7 +61,8 @@
   const double cy = t.label_height / 2;
   switch (t.shape) {
     case Shape::rectangle:
-      fit.x = t.margin;
+      // At the left margin, or further in where a large corner cuts it.
+      fit.x = std::max(t.margin, corner_inset(t, height));
       fit.y = (t.label_height - height) / 2;
       return;
     case Shape::round:
@@ -61,6 +85,18 @@
 
 bool fits(const SheetTemplate& t, double widest, double height) { return widest <= widest_block(t, height); }
 
+// The largest scale up to `most` at which a block `widest` x `height` fits.
+// Its room widens as the block shrinks, so it is found by halves.
+double largest_fit(const SheetTemplate& t, double widest, double height, double most) {
+  double lo = 0;
+  double hi = most;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    (fits(t, widest * mid, height * mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 TextFit fit_text(const SheetTemplate& t, const std::vector<double>& widths, double line_height, double least) {
@@ -73,15 +109,11 @@
     const double room_h = std::max(t.label_height - 2 * t.margin, 1.0);
     if (widest > room_w) fit.scale = room_w / widest;
     if (height * fit.scale > room_h) fit.scale = room_h / height;
+    // What fits between the margins may still be too wide between large corners.
+    if (!clears_corners(t, height * fit.scale) && !fits(t, widest * fit.scale, height * fit.scale))
+      fit.scale = largest_fit(t, widest, height, fit.scale);
   } else if (!fits(t, widest, height)) {
-    // The block's fit shrinks as it grows: the largest scale that fits, by halves.
-    double lo = 0;
-    double hi = 1;
-    for (int i = 0; i < 60; ++i) {
-      const double mid = (lo + hi) / 2;
-      (fits(t, widest * mid, height * mid) ? lo : hi) = mid;
-    }
-    fit.scale = lo;
+    fit.scale = largest_fit(t, widest, height, 1);
   }
   if (fit.scale < least) {
     fit.scale = least;
@@ -90,8 +122,10 @@
   }
   const double block_height = static_cast<double>(fit.keep) * line_height * fit.scale;
   // A rectangle's room is its width between the margins, however many
-  // lines it holds; a shape's is its width at the block's height.
-  fit.room = t.shape == Shape::rectangle ? t.label_width - 2 * t.margin : std::max(widest_block(t, block_height), 1.0);
+  // lines it holds, unless the block reaches into large corners; a shape's
+  // is its width at the block's height.
+  fit.room = t.shape == Shape::rectangle ? rectangle_room(t, block_height)
+                                         : std::max(widest_block(t, block_height), 1.0);
   place(t, std::min(widest * fit.scale, fit.room), block_height, fit);
   return fit;
 }
